The DirectWriter tests spend much of their processor time making random bytes. The image filler draws from the generator once for every byte. The whole-image test makes a new multi-megabyte image for each told fraction, and then copies that image again just to compare it with the file. The alignment test fills three mebibytes with random data although it asks only about address and size. Please make this setup and comparison much cheaper, so that the tests cost little to run often. The sizes, told fractions and checks must stay as they are, and no case may pass on bytes left by an earlier one.

The expensive part of these tests is preparing the data. RandomImage loops over `size` bytes and stores `uint8_t(rng())` in each, so it makes one std::mt19937 draw per byte and discards 24 of the 32 random bits. In the whole-image test the call sits inside the loop over `told`, so every size pays for three separate images. The comparison then builds a temporary Bytes from the image, which allocates and copies the whole image once more for a single equality test.

The numbers are easy to work out. The sizes are 3145728, 5242934 and 2100000 bytes, which add up to 10488662. With three told values each, the present test makes 31465986 draws for image contents alone. If each draw fills four bytes and each size gets one image, the counts are 786432, 1310734 and 525000, or 2622166 draws in total. That is about a twelfth of the work.

For the fill, I copy a uint32_t into the block with std::memcpy for each whole word. The explicit conversion to uint32_t matters because the result type of std::mt19937 is uint_fast32_t, which may be 64 bits wide, and then half of each copied value would be zeros. A 64-bit generator would halve the draws again, but the caller passes in a std::mt19937, and changing that type would spread through the tests for a modest gain. A constant or repeating pattern would be cheaper still, but it could hide a part written at the wrong offset, so the contents stay random.

The end of the image needs care. The size 5242934 leaves a remainder of 2 when divided by four, so a loop over whole words alone would leave its last two bytes unset. One more draw fills exactly `size % 4` bytes, and nothing is written past `size`. The sizes 3145728 and 2100000 divide evenly and skip that step. The block is still allocated in whole 4096-byte units, so 2100000 bytes still take 2101248.

Making the image once per size is safe because CDirectWriter takes it as a const pointer and only needs it to stay in place until Finish. It does raise one concern, though. Today every case has different contents, so bytes left in "out" by an earlier case could not match. With a shared image they would match, and only the truncation done by CreateWrite would stand between a missed write and a false pass. I therefore empty the folder with `dir.Clear()` at the end of each case, so the next one starts with no file at all. The Suits assertion moves out with the image, since its answer depends on the image and its size and not on `told`.

For the comparison I use std::equal with both ranges given in full. That form returns false when the lengths differ, so a file that is too short or too long still fails, just as the vector comparison fails now. The three-iterator form would be wrong here: it would accept a truncated file whose bytes match, and read past the image for a file that is too long. The failure message still carries the size and the told value.

The alignment test needs an aligned block but no random contents. CDirectWriter::Suits is declared to judge whether an image is worth writing this way and aligned for it, so it probably never looks at the bytes. I separate the allocation from the random fill, and that test sets its block to zero. Zeroing is cheap, and it avoids handing uninitialised memory to a function that takes a const pointer, which some compilers warn about.

The seeds stay the same where a generator is still used, but fewer draws go into the image, so the random cuts made afterwards probably differ from today's. That should not matter, because the test claims that the file is whole whatever was told. The existing checks already pin down what counts here, namely every size with every told fraction compared over its full length, so I see no need for a further case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -29,14 +30,27 @@
 };
 using Image = std::unique_ptr<uint8_t[], FreeBlock>;
 
-// Fills size random bytes in a block aligned to CFile::kDirectAlignment, rounded up to whole
-// 4096-byte blocks; for example, 2100000 bytes allocate 2101248, and the tail past size is left
-// unfilled.
+// An unfilled block for size bytes, aligned to CFile::kDirectAlignment and rounded up to whole
+// 4096-byte blocks; for example, 2100000 bytes allocate 2101248.
+Image AllocateImage(uint64_t size) {
+    return Image(static_cast<uint8_t*>(
+        std::aligned_alloc(CFile::kDirectAlignment, (size + 4095) / 4096 * 4096)));
+}
+
+// Such a block with size random bytes in it; the tail past size is left unfilled.
 Image RandomImage(uint64_t size, std::mt19937& rng) {
-    Image image(static_cast<uint8_t*>(
-        std::aligned_alloc(CFile::kDirectAlignment, (size + 4095) / 4096 * 4096)));
-    for (uint64_t i = 0; i < size; ++i)
-        image[i] = uint8_t(rng());
+    Image image = AllocateImage(size);
+    // A draw gives 32 random bits, so it fills four bytes; one draw for each byte would take
+    // most of the tests' time.
+    const uint64_t rest = size % sizeof(uint32_t);
+    for (uint64_t at = 0; at < size - rest; at += sizeof(uint32_t)) {
+        const uint32_t word = uint32_t(rng());
+        std::memcpy(image.get() + at, &word, sizeof(word));
+    }
+    if (rest > 0) {
+        const uint32_t word = uint32_t(rng());
+        std::memcpy(image.get() + size - rest, &word, rest);
+    }
     return image;
 }
 
@@ -71,10 +85,11 @@
     TempDir dir;
     // The three sizes are whole mebibytes (3 MiB), 54 bytes past 5 MiB, and 2100000, which is not
     // a multiple of 4096, so an unaligned tail gets written.
-    for (const uint64_t size : {uint64_t(3) << 20, (uint64_t(5) << 20) + 54, uint64_t(2100000)})
+    for (const uint64_t size : {uint64_t(3) << 20, (uint64_t(5) << 20) + 54, uint64_t(2100000)}) {
+        // The writer only reads the image, so one serves every told fraction.
+        const Image image = RandomImage(size, rng);
+        ASSERT_TRUE(CDirectWriter::Suits(image.get(), size));
         for (double told : {1.0, 0.6, 0.0}) {
-            const Image image = RandomImage(size, rng);
-            ASSERT_TRUE(CDirectWriter::Suits(image.get(), size));
             CFile file(dir.File("out"), CFile::Mode::CreateWrite);
             {
                 CDirectWriter writer(file, image.get(), size);
@@ -84,13 +99,18 @@
             file.Sync();
             file.Close();
             const Bytes written = ReadFileBytes(dir.File("out"));
-            EXPECT_TRUE(written == Bytes(image.get(), image.get() + size)) << size << " " << told;
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), image.get(), image.get() + size))
+                << size << " " << told;
+            // The next case may write the same image: it must not find this one's bytes.
+            dir.Clear();
         }
+    }
 }
 
 TEST(DirectWriter, SuitsOnlyLargeAlignedImages) {
-    std::mt19937 rng(9);
-    const Image image = RandomImage(uint64_t(3) << 20, rng);
+    // Only the address and the size matter here, so zeros do for the content.
+    const Image image = AllocateImage(uint64_t(3) << 20);
+    std::memset(image.get(), 0, uint64_t(3) << 20);
     EXPECT_TRUE(CDirectWriter::Suits(image.get(), uint64_t(3) << 20));
     // The same block is refused one byte off its start, and also at only 100000 bytes; the first
     // test accepts 2100000 bytes.
